The end-to-end sync tests handle their own failures badly. If sign-up or sign-in fails in the shared setup, the calling test carries on. Several tests also use the result of creating a note without checking it, or read the text of a note that may not have arrived. That is undefined behaviour, so a regression in the core can show up as a crash or a misleading failure.

A failed setup or note creation should end its test with the client's error text. A missing note or wrong text should be an ordinary failure that says what was found. Existing expectations must stay.

The weakness here is in what these tests do when something goes wrong, not in what they expect when all is well. They exist to catch regressions in the client and the server, so their failure paths matter. At present, several of those paths run into values that are not there.

The first case is `sign_up_both`. It registers an account on `a`, then logs in on `a` and on `b`, each under an `ASSERT_TRUE`. A fatal gtest assertion only returns from the function that contains it, and the present comment says so: the test goes on with whatever was set up. The tests call `sign_up_both()` as a plain statement, so a refused login is recorded and the next line of the test still runs.

That next line is normally `create_note`, and the client's contract is that creating a note needs a sign-in and otherwise gives a NotAuthenticated error. The trash test and the conflict test keep that result in `note` without checking it. They later use `note->id`, and `operator->` on a `std::expected` that holds an error is undefined behaviour. The token test discards the results for "Before" and "After" altogether, so a failed creation there would only surface later as a wrong count.

The second case is reading a note's text through `find(active(*a), "Groceries")->content` and the similar expressions for "Plan" and "Plan (conflicted copy)". `find` probably gives an empty optional when no title matches, since the conflict test already guards `copy` with `ASSERT_TRUE(copy.has_value())`. A missing note is exactly what a broken sync produces, and the comment above `sync` says that a failed call is only a non-fatal failure. The unguarded reads are therefore reachable after a sync that has already gone wrong.

Take the final text check of the "Groceries" test. If A still holds "eggs", the present `EXPECT_EQ` reports "eggs" against "eggs, milk", which is fine. If A's list is empty, the same line dereferences an empty optional. Depending on the standard library's settings, that may abort the process, taking the remaining tests with it, or it may compare garbage.

For the setup I keep the assertions in `sign_up_both` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro checks whether the statement produced a fatal failure and, if so, returns from the calling test. The alternative is to throw from the helper, but the function returns void, so assertions work there and they keep the file, the line and the failed expression in the report. Moving the setup into `SetUp` would impose two signed-in clients on every test, including any that wants to begin signed out.

I also stream the client's error text into those three assertions. A bare `has_value()` that is false says nothing about the reason. For the two logins I prefix the text with "A: " or "B: ", because both use the same credentials and their messages could be identical. Reading `error()` in the streamed part is safe, because gtest evaluates the streamed operands only when the assertion fails.

For the note text I want one check that covers both questions: is there such a note, and does it hold this text? `has_note` returns a `::testing::AssertionResult`, so each use stays an `EXPECT_TRUE` at its own line, and the reason travels with the result. With an empty list, the "Groceries" check now fails with: no active note titled "Groceries" in a list of 0. With "eggs" still in place it fails with: the note titled "Groceries" holds "eggs", not "eggs, milk".

I considered a function that returns the text as an optional string and comparing that with a literal. It would be safe, but gtest would then print the literal operand as a pointer, because the other side is not a string type. Putting `ASSERT_TRUE(...has_value())` before every read would also work, at the cost of a named optional and two statements for each note. It would also stop the conflict test at the first missing note, although the later checks on B still carry information.

The strictness does not change. `has_note` compares the whole content for equality, as the present `EXPECT_EQ` lines do, and it looks up the title through the same `find` and `active` calls. The `copy` block in the conflict test already checks the optional before using it, so I leave it alone. The count of two notes on B stays as well.

For created notes I follow the pattern of the first test, which already asserts `created.has_value()`. Each creation in the other tests gets the same assertion, and all of them stream the error text. In the token test I need names for the two results. I use `first` and `second`, because `before` and `after` in that test belong to the token sets.

The new check deserves a test of its own, since the others come to rely on it. With "Plan" holding "v0" on A and no sync run, `has_note` must accept that note on A. On B it must fail with the missing-note text and a list size of 0, and on A with "v1" as the expected text it must report "v0". Once the note is trashed on A the check must fail again, because it speaks of active notes only.

I also want to pin down the state that a test would meet if it went on after a failed sign-in. On a fresh client, `create_note` and `list_notes` both give NotAuthenticated. Registration does not sign in, so creating a note straight after it must still be refused. This records that a NotAuthenticated error is the normal answer in that state, and so why the setup must not be allowed to fall through.

Neither new test needs a sync. The first works on the local stores after sign-up, and the second contacts the server only for the registration, so they add little running time. Their expectations follow from the client's documented rules on sign-in and from the wording of the new messages. Nothing outside the test code is affected, and when every step succeeds the existing tests make the same client calls in the same order as before.

@@ -45,11 +45,32 @@
     // The folder names differ, so the two clients never share a store or a token file.
     a = client("a");
     b = client("b");
-    // An ASSERT failure here returns only from this helper, not from the calling test, so the test
-    // goes on with whatever was set up.
-    ASSERT_TRUE(a->register_account(kEmail, kPassword).has_value());
-    ASSERT_TRUE(a->login(kEmail, kPassword).has_value());
-    ASSERT_TRUE(b->login(kEmail, kPassword).has_value());
+    // An ASSERT failure here returns only from this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+    const auto registered = a->register_account(kEmail, kPassword);
+    ASSERT_TRUE(registered.has_value()) << registered.error().to_string();
+    const auto a_login = a->login(kEmail, kPassword);
+    ASSERT_TRUE(a_login.has_value()) << "A: " << a_login.error().to_string();
+    const auto b_login = b->login(kEmail, kPassword);
+    ASSERT_TRUE(b_login.has_value()) << "B: " << b_login.error().to_string();
+  }
+
+  // Whether `client` has an active note titled `title` whose text is exactly `content`. A missing
+  // note is a failure with a reason, never a read through an empty optional, so the result can be
+  // given to EXPECT_TRUE without looking the note up first.
+  static ::testing::AssertionResult has_note(QuilletClient& client, std::string_view title,
+                                             std::string_view content) {
+    const auto notes = active(client);
+    const auto note = find(notes, title);
+    if (!note) {
+      return ::testing::AssertionFailure()
+             << "no active note titled \"" << title << "\" in a list of " << notes.size();
+    }
+    if (note->content != content) {
+      return ::testing::AssertionFailure() << "the note titled \"" << title << "\" holds \""
+                                           << note->content << "\", not \"" << content << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A failed call or any per-item error is recorded as a non-fatal failure. On a failed call the
@@ -85,9 +106,9 @@
 };
 
 TEST_F(EndToEndTest, ANoteAndItsEditTravelBetweenTwoDevices) {
-  sign_up_both();
+  ASSERT_NO_FATAL_FAILURE(sign_up_both());
   auto created = a->create_note("Groceries", "eggs");
-  ASSERT_TRUE(created.has_value());
+  ASSERT_TRUE(created.has_value()) << created.error().to_string();
 
   // A's first cycle uploads its single new note. B's first cycle then pulls exactly that note.
   EXPECT_EQ(sync(*a).pushed, 1u);
@@ -105,13 +126,14 @@
   sync(*a);
   // A's sync pulled B's edit. The size check confirms the edit replaced the note instead of adding
   // a second one.
-  EXPECT_EQ(find(active(*a), "Groceries")->content, "eggs, milk");
+  EXPECT_TRUE(has_note(*a, "Groceries", "eggs, milk"));
   EXPECT_EQ(active(*a).size(), 1u);
 }
 
 TEST_F(EndToEndTest, TrashAndRestoreReachTheOtherDevice) {
-  sign_up_both();
+  ASSERT_NO_FATAL_FAILURE(sign_up_both());
   auto note = a->create_note("Old plan", "");
+  ASSERT_TRUE(note.has_value()) << note.error().to_string();
   sync(*a);
   sync(*b);
 
@@ -135,8 +157,9 @@
 }
 
 TEST_F(EndToEndTest, AConflictKeepsBothTextsOnTheServer) {
-  sign_up_both();
+  ASSERT_NO_FATAL_FAILURE(sign_up_both());
   auto note = a->create_note("Plan", "v0");
+  ASSERT_TRUE(note.has_value()) << note.error().to_string();
   sync(*a);
   sync(*b);
 
@@ -151,7 +174,7 @@
   // A loses: the server's copy wins and A's text becomes a conflicted copy.
   auto a_sync = sync(*a);
   EXPECT_EQ(a_sync.conflicts, 1u);
-  EXPECT_EQ(find(active(*a), "Plan")->content, "from B");
+  EXPECT_TRUE(has_note(*a, "Plan", "from B"));
   // The losing text is kept in a new note whose title is the original title followed by "
   // (conflicted copy)".
   auto copy = find(active(*a), "Plan (conflicted copy)");
@@ -160,15 +183,56 @@
   EXPECT_EQ(a_sync.pushed, 1u);  // the copy went up in the same cycle
 
   sync(*b);
-  EXPECT_EQ(find(active(*b), "Plan")->content, "from B");
-  EXPECT_EQ(find(active(*b), "Plan (conflicted copy)")->content, "from A");
+  EXPECT_TRUE(has_note(*b, "Plan", "from B"));
+  EXPECT_TRUE(has_note(*b, "Plan (conflicted copy)", "from A"));
   // B ends with exactly two notes: the winning original and A's conflicted copy.
   EXPECT_EQ(active(*b).size(), 2u);
 }
 
+// The other tests rely on has_note() to fail with a reason when a note is absent or differs.
+TEST_F(EndToEndTest, TheNoteCheckSaysWhatItFound) {
+  ASSERT_NO_FATAL_FAILURE(sign_up_both());
+  const auto created = a->create_note("Plan", "v0");
+  ASSERT_TRUE(created.has_value()) << created.error().to_string();
+  EXPECT_TRUE(has_note(*a, "Plan", "v0"));
+
+  // Nothing has been synced, so B's list is still empty.
+  const auto missing = has_note(*b, "Plan", "v0");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no active note titled \"Plan\" in a list of 0");
+
+  const auto different = has_note(*a, "Plan", "v1");
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "the note titled \"Plan\" holds \"v0\", not \"v1\"");
+
+  // A trashed note is not an active one, even though its text is unchanged.
+  ASSERT_TRUE(a->trash_note(created->id).has_value());
+  EXPECT_FALSE(has_note(*a, "Plan", "v0"));
+}
+
+// The state a test would meet if it went on after a failed sign-in: there is no note to use and
+// no list to search, which is why a failed sign_up_both() has to end the test.
+TEST_F(EndToEndTest, WithoutASignInNotesAreNeitherCreatedNorListed) {
+  a = client("a");
+  const auto refused = a->create_note("Plan", "v0");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, QuilletError::Kind::NotAuthenticated);
+  const auto listing = a->list_notes();
+  ASSERT_FALSE(listing.has_value());
+  EXPECT_EQ(listing.error().kind, QuilletError::Kind::NotAuthenticated);
+
+  // Registering alone does not sign in, so the note is still refused.
+  const auto registered = a->register_account(kEmail, kPassword);
+  ASSERT_TRUE(registered.has_value()) << registered.error().to_string();
+  const auto still_refused = a->create_note("Plan", "v0");
+  ASSERT_FALSE(still_refused.has_value());
+  EXPECT_EQ(still_refused.error().kind, QuilletError::Kind::NotAuthenticated);
+}
+
 TEST_F(EndToEndTest, AnExpiredAccessTokenIsRenewedWithoutTheUserNoticing) {
-  sign_up_both();
-  a->create_note("Before", "");
+  ASSERT_NO_FATAL_FAILURE(sign_up_both());
+  const auto first = a->create_note("Before", "");
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
   sync(*a);
   // The path of A's token file inside its own client folder.
   const auto auth_file = folders.path() / "a" / "auth.json";
@@ -190,7 +254,8 @@
   // After the advance, the server refuses the access token that A stored earlier.
   EXPECT_EQ(server.get("/api/notes", before.access_token).status, 401);
 
-  a->create_note("After", "");
+  const auto second = a->create_note("After", "");
+  ASSERT_TRUE(second.has_value()) << second.error().to_string();
   auto result = sync(*a);
   EXPECT_EQ(result.pushed, 1u);
   EXPECT_EQ(result.pulled, 1u);
